When an event handler throws while an earlier failure is still being reported, the hook is entered again on top of itself. With an error box as the hook, a paint handler that keeps failing can pile up boxes. Report failures one at a time: those that arrive meanwhile wait their turn. A text already reported or waiting is not repeated, and after eight different texts the rest are only counted in a closing message. A failure in a window's clean-up after destruction, or in the hook itself, must also stay out of user32; if the hook fails, its message goes to stderr.

Today `reportUnhandledException` does one thing: if `g_hook` is set it calls it with the message, otherwise it prints the message to stderr. It keeps no record of whether a call to the hook is already under way. `dispatch` calls it from inside its catch clauses, so the hook runs on the stack of the window procedure whose handler has just failed.

That becomes a problem as soon as the hook runs a message loop. The application's handler is an error box, and a modal box keeps dispatching messages to the other windows while it is up. If one of those messages reaches a handler that throws, `dispatch` catches the exception and calls the hook again, inside the first call. A paint handler that always fails is the worst case, because each new box can uncover or invalidate the window again and so cause the next failure.

Take a hook that is showing "A" while two more failures arrive, with the texts "A" and "B". Under the present lines the hook is entered for the second "A" while the first "A" is still open, and then for "B", nested at least one level deep. What I want instead is that the hook gets "A", returns, and then gets "B". The second "A" tells the user nothing that is not already on the screen.

There is a second hole in the same mechanism. `dispatch` guards `reflect` and `onMessage` with a try block, but its WM_NCDESTROY branch calls `onDestroyed()` after that block has ended. If an override throws there, nothing in `dispatch` catches it, so the exception leaves the window procedure and enters user32's frames without being reported. A hook that throws has the same effect, because it is called from within a catch clause, and the sibling clauses of that try do not catch what it lets out.

For the first problem I keep a small record of the current run of reports. A run begins when the hook is called for a first failure and ends when no text is left to deliver. While a run is active, `reportUnhandledException` only stores the text and returns, and the outermost call hands over the stored texts after its own delivery. The second failing handler therefore does not wait for its report: its `dispatch` continues at once with the default handling, and the text comes up later.

A simpler answer would be a flag that drops whatever arrives while the hook is busy. That stops the pile, but it also hides "B", which may be the failure that matters. Posting reports to the message queue would keep them all, but it needs a window or a message of its own, and it would delay even a single ordinary failure. Holding texts on the side leaves the usual case as it is: one failure still calls the hook synchronously with the original pointer.

Repeats have to be compared with the whole run, not just with the text currently shown. Suppose two windows fail in turn with "A" and "B". If I compared only with the current text, "A" would be accepted again while "B" is up, then "B" again while "A" is up, and the user would close boxes for as long as the windows kept failing. So the texts stay in the run after delivery, and a text found among them is not taken again. Two different failures with the same text, such as "Unknown error", also count as one within a run, which I accept. After the run ends, the same text is reported afresh.

Comparing texts does not help when every message differs, for example when it contains a counter. I therefore limit a run to eight texts, the first one included. If ten different failures arrive while the first is being shown, seven of them are stored and three are counted, and the run closes with "Further errors not shown: 3". Failures during that closing message are not reported, because otherwise the run might never end.

Memory needs some care, since the failure being reported may itself be a `std::bad_alloc`. The first text goes to the hook through the caller's pointer, whether or not a copy of it could be stored. Storing a text cannot throw out of the function: if the copy fails, a held text is counted as left out instead. The loop over the held texts starts at the value of `kept` just after the first text was handled. That is normally 1, and it is 0 if the first copy failed, so no held text is skipped.

The held texts sit in a fixed array inside the record. The hook receives a pointer into that array, and further failures may be stored while it is still using the pointer. They only write to slots at or above `kept`, so the string being shown neither moves nor changes. A growing vector could relocate its strings at just that moment. The hook still has to copy a text it wants later, and I extend the existing comment to say that this also holds for the stored texts.

The record is `thread_local`. Nesting happens on one stack, and a window receives its messages on the thread that created it, so a run belongs naturally to one thread. Reports probably come from the user interface thread alone, but if another thread does report something, its call goes straight to the hook as it does now, and the two do not share an unprotected array.

A throwing hook would do additional harm once there is a run, because the active flag would stay set and later failures on that thread would be held for ever. So delivery goes through a `noexcept` helper that catches what the hook throws and prints the message to stderr, which is also where it goes when there is no hook. For `dispatch` I move the two catch clauses into a helper, `guarded`, and use it both for the handlers and for `onDestroyed()`. The rule that no member is read after `onDestroyed()` still holds, since the helper touches nothing of the window afterwards.

Some things should stay as they are. The texts of single failures are unchanged, including "Unknown error" for exceptions that do not derive from `std::exception`. Without a hook nothing nests, so each failure is still printed. A hook that merely copies the text and returns ends its run at once, and the next failure starts a new one. The signatures also stay, so the back end can go on installing its lambda unchanged.

A test can do most of this without windows, using a hook that records its texts and calls `reportUnhandledException` itself. Reporting "A", with "A" and "B" raised inside the hook, should record "A" and "B" at nesting depth one, and reporting "A" again later should record it again. Ten distinct nested texts should give eight texts and then the closing line with 3. A hook that throws should leave the next report working. With a real window, an `onDestroyed` override that throws should lead to one report, while `DestroyWindow` returns normally.

@@ -4,6 +4,8 @@
  * object. Messages enter through own() or subclassed() and meet in dispatch(), which first offers
  * a notification to the child that caused it, then calls onMessage, and leaves the rest to
  * defaultProc. WM_NCDESTROY unlinks window and object, whoever destroyed the window.
+ * What a handler throws is caught in dispatch() and reported, one failure at a time: those that
+ * come while a report is still on the screen wait until it is done.
  */
 #include "vcl/win32/NativeWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <unordered_map>
@@ -33,6 +37,24 @@
 
 UnhandledExceptionHook g_hook = nullptr;
 
+// How many different texts one run of reports takes; the rest are only counted.
+constexpr std::size_t kMaxReports = 8;
+
+// A run of reports lasts from the first failure until the hook has had all that came meanwhile.
+// The hook may show a box with a message loop of its own, in which other handlers fail (or the
+// same paint handler, again and again); their texts are held here rather than shown on top.
+struct ReportRun {
+    bool active = false;
+    // Every text of the run, those already delivered too, so that a repeat is recognised. A plain
+    // array, because the hook may be reading one text while another is added.
+    std::string texts[kMaxReports];
+    std::size_t kept = 0;
+    unsigned leftOut = 0;   // failures that found no room
+};
+
+// One for each thread, as a window gets its messages on the thread that made it.
+thread_local ReportRun g_run;
+
 UINT allocateId()
 {
     // Ids run from 1000 to 0xEFFF: after 0xEFFF is handed out the counter would be 0xF000, so it
@@ -41,6 +63,52 @@
     if (g_nextId >= 0xF000)   // stay clear of the 0xFxxx system-command range
         g_nextId = 1000;
     return id;
+}
+
+// Takes `message` into the current run, unless it is there already. False when there is no room
+// or no memory for it.
+bool keepReport(const char* message) noexcept
+{
+    const std::string* end = g_run.texts + g_run.kept;
+    if (std::find<const std::string*>(g_run.texts, end, message) != end)
+        return true;
+    if (g_run.kept == kMaxReports)
+        return false;
+    try {
+        g_run.texts[g_run.kept] = message;
+    } catch (const std::exception&) {
+        return false;
+    }
+    ++g_run.kept;
+    return true;
+}
+
+// Gives `message` to the hook, or to stderr when there is none or when it fails itself. What the
+// hook throws stops here: it would leave the run open and unwind through user32's frames.
+void deliver(const char* message) noexcept
+{
+    if (g_hook) {
+        try {
+            g_hook(message);
+            return;
+        } catch (...) {
+        }
+    }
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// The result of `call`, or false when it threw; the exception is then reported.
+template <typename Call>
+bool guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reportUnhandledException(e.what());
+    } catch (...) {
+        reportUnhandledException("Unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -239,23 +307,20 @@
     // Kept because a handler may destroy the window, and detach() then clears m_handle.
     HWND window = m_handle;
     LRESULT result = 0;
-    bool handled = false;
-    try {
-        handled = reflect(message, wParam, lParam, result) || onMessage(message, wParam, lParam, result);
-    } catch (const std::exception& e) {
-        reportUnhandledException(e.what());
-        handled = false;
-    } catch (...) {
-        reportUnhandledException("Unknown error");
-        handled = false;
-    }
+    // A handler that threw counts as one that declined: the message gets the default handling.
+    bool handled = guarded([&] {
+        return reflect(message, wParam, lParam, result) || onMessage(message, wParam, lParam, result);
+    });
     if (message == WM_NCDESTROY) {
         // The default handling needs the handle and the subclass, so it runs before detach().
         // onDestroyed comes last, when handle() is already null; the result waits in a local, so
         // no member is read after it.
         LRESULT r = handled ? result : defaultProc(message, wParam, lParam);
         detach();
-        onDestroyed();
+        guarded([this] {
+            onDestroyed();
+            return true;
+        });
         return r;
     }
     if (handled)
@@ -285,12 +350,32 @@
 
 void reportUnhandledException(const char* message)
 {
-    // The text may belong to the exception being handled in dispatch(), so a hook that wants it
-    // later must copy it.
-    if (g_hook)
-        g_hook(message);
-    else
-        std::fprintf(stderr, "%s\n", message);
+    if (g_run.active) {
+        // The hook is at work further up the stack; the call that started the run delivers this.
+        if (!keepReport(message))
+            ++g_run.leftOut;
+        return;
+    }
+    g_run.active = true;
+    // The first text is delivered from the caller's pointer, so that it gets through even when
+    // there is no memory to keep it. The held ones start after it.
+    keepReport(message);
+    std::size_t next = g_run.kept;
+    // The text may belong to the exception being handled in dispatch(), or to the run, which
+    // uses its place again; so a hook that wants it later must copy it.
+    deliver(message);
+    // `kept` may grow during each call.
+    for (; next < g_run.kept; ++next)
+        deliver(g_run.texts[next].c_str());
+    if (g_run.leftOut > 0) {
+        // What fails during this last report is not told, or the run might never end.
+        char text[64];
+        std::snprintf(text, sizeof text, "Further errors not shown: %u", g_run.leftOut);
+        deliver(text);
+    }
+    g_run.active = false;
+    g_run.kept = 0;
+    g_run.leftOut = 0;
 }
 
 } // namespace vcl::win32
